Some H.264 streams carry several SPS or PPS units in front of one picture, and their slices may refer to any of them. When such a stream is written to a transport stream file, only the last unit of each type is remembered for later key frames that arrive without parameter sets. Playback starting there can fail. Please have all the sets of the most recent frame that carried them remembered.

`scan_video_frame` visits the NAL units of a frame up to its first slice and stores what it finds in `seen_sps_` and `seen_pps_`. Both stores use `assign`, so a second PPS in the same frame overwrites the first. That is right for a newer frame replacing an older one, but wrong inside one frame: H.264 lets a picture be preceded by several PPS units with different ids, and each slice names the one it uses. Once a later key frame is completed from the remembered sets, a decoder joining there knows only the last PPS, and slices that refer to another one cannot be decoded.

Take a frame with a 10-byte SPS, a 4-byte PPS A, a 4-byte PPS B and then a slice. Today `seen_sps_` ends up with 10 bytes and `seen_pps_` with the 4 bytes of B, so A is gone. With the change, `seen_pps_` holds A, the start code 00 00 00 01 and B, 12 bytes in all, while `seen_sps_` still holds the same 10 bytes. A frame with one SPS and one PPS leaves exactly the bytes it leaves now.

I keep the two vectors and join further units of the same type behind the first, with a start code between them. The stored block still begins without a start code, so code that writes one in front of it, as the writer probably does when it completes a key frame, gets a valid Annex B sequence, and the block's size already includes the inner start codes. A container of separate units would be more explicit, but it would change the members and everything that reads them for the same output bytes. Parsing the ids and merging sets across frames is the other candidate. It would need Exp-Golomb reading here, and it would change the present rule that a later frame's set replaces an earlier one, so I leave that rule alone.

The decision to replace or join therefore depends on whether the unit is the first of its type in this frame. `has_sps` already gives that for the SPS, provided it is read before it is set, and the PPS needs a flag of its own. The two types stay independent: a frame that brings only a PPS replaces the stored PPS block and leaves the SPS block untouched. A unit repeated byte for byte within one frame is stored twice, which costs a few bytes and is harmless to a decoder. The helper resizes the vector to the exact final size before writing, so the `byte_sink` always has room.

A test should write a frame with one SPS and two different PPS units, then a key frame without any, with no video encoder given, and check that SPS, A and B appear in that order in front of the second picture. A second case should send a newer frame with a single PPS and check that neither A nor B survives. The ordinary single-set case is worth pinning to its present bytes as well.

@@ -41,6 +41,21 @@
     h264_unit_delimiter = 9,
 };
 
+// Stores one parameter set unit of a frame. The first of its type in the frame replaces what
+// earlier frames left; every further one is joined behind it with a start code between, so the
+// block can be written as one unit behind a single start code and still gives them all.
+void remember_set(std::vector<uint8_t>& sets, const uint8_t* unit, size_t length, bool first_of_frame) {
+    if (first_of_frame) {
+        sets.assign(unit, unit + length);
+        return;
+    }
+    const size_t joined_at = sets.size();
+    sets.resize(joined_at + start_code_length + length);
+    byte_sink out(sets.data() + joined_at, start_code_length + length);
+    out.wb32(1);
+    out.bytes(unit, length);
+}
+
 // The object word is only a number, so the kind word must match before it is cast; a null handle
 // or another kind gives null.
 mpg_reader* mpg_reader_of(zorv_word* reader) {
@@ -141,9 +156,11 @@
 
 // Returns the offset just behind a leading delimiter, or 0 without one. If the delimiter is the
 // two bytes at offsets 4 and 5, the result is 6, where the next start code begins. Sets are
-// remembered from non-key frames too, and a later one replaces an earlier one.
+// remembered from non-key frames too. Those of a later frame replace those of an earlier one, type
+// by type, while several of one type in the same frame are all kept, as slices may refer to any.
 size_t ts_writer::scan_video_frame(const ts_writer_frame& frame, bool* needs_sets) {
     bool has_sps = false;
+    bool has_pps = false;
     bool first = true;
     size_t insert_at = 0;
     // The parameter sets precede the slices of an access unit: the scan ends at the first slice.
@@ -154,10 +171,11 @@
         }
         first = false;
         if (type == h264_unit_sps) {
+            remember_set(seen_sps_, unit, length, !has_sps);
             has_sps = true;
-            seen_sps_.assign(unit, unit + length);
         } else if (type == h264_unit_pps) {
-            seen_pps_.assign(unit, unit + length);
+            remember_set(seen_pps_, unit, length, !has_pps);
+            has_pps = true;
         }
         // True continues the scan: units of types 9, 7, 8, 5 are all visited, and the 5 ends it.
         return type < h264_unit_first_slice || type > h264_unit_last_slice;
